The updater's configuration can set the endpoints and the public key, but not how long a download may receive nothing before it fails. Users on slow networks need to raise that limit. Accept an optional `downloadStallSeconds`, a whole number from 1 to 3600, and report any other value as an error.

`settings_from_config` fills `endpoints` and `pubkey` from the JSON, then takes the version and the program folder from its arguments. `UpdaterSettings` also has `download_stall_limit`, documented as the time without a byte after which a download fails, with a default of 30 seconds. Nothing in this function sets it, so a configured program always gets the default. With `{"endpoints": ["https://example.com/u"], "pubkey": "abc", "downloadStallSeconds": 120}`, the present code ignores the third key and the limit stays at 30 seconds. With the new lines it becomes 120 seconds.

The key has to be optional, because the shell builds its settings through this function and existing configurations do not contain it. When it is absent, I leave the member alone instead of repeating 30 here, so the default stays defined in one place. A value that is present but wrong should be an error, as it already is for `pubkey`. Falling back silently would leave someone believing that their limit is in force.

The range matters at both ends. The HTTP request's `stall_limit` treats zero as no limit at all, so accepting 0 would turn the limit off, and a negative time has no meaning. That field also counts in milliseconds, so a huge number of seconds could overflow when converted. An upper bound of 3600 seconds rules that out and is still generous for a slow network. `is_number_integer` rejects `"60"`, `1.5` and null, which I map to 0 so that they fail the same range check. An unsigned value too large for `std::int64_t` becomes negative when read and is refused as well.

The comment above the function describes the accepted shape, so it has to mention the new key. Tests should pin down that a missing key keeps 30 seconds, that 1 and 3600 are accepted, and that 0, 3601, -5, `1.5` and `"60"` each give the error. It still has to be checked that whatever loads the configuration passes an extra key through to this function.

@@ -102,10 +102,14 @@
     fs::path m_path;
 };
 
+// The longest stall limit that the configuration may set for a download.
+constexpr std::chrono::seconds max_download_stall_limit{3600};
+
 } // namespace
 
-// "endpoints" must be a non-empty array of strings, kept in their order, and "pubkey" a string;
-// any other shape is an error.
+// "endpoints" must be a non-empty array of strings, kept in their order, and "pubkey" a string.
+// "downloadStallSeconds" may be missing, which keeps the default limit; otherwise it must be a whole
+// number from 1 to max_download_stall_limit. Any other shape is an error.
 std::expected<UpdaterSettings, Error> settings_from_config(const nlohmann::json& config,
                                                            std::string current_version,
                                                            fs::path program_folder)
@@ -126,6 +130,16 @@
         return std::unexpected(Error{"The updater has no public key"});
     }
     settings.pubkey = pubkey->get<std::string>();
+    const auto stall = config.find("downloadStallSeconds");
+    if (stall != config.end()) {
+        // Zero would mean "no limit" to the download, so it is refused like any value that is not a whole number.
+        const std::int64_t seconds = stall->is_number_integer() ? stall->get<std::int64_t>() : 0;
+        if (seconds < 1 || seconds > max_download_stall_limit.count()) {
+            return std::unexpected(Error{fmt::format("The updater's downloadStallSeconds is not a whole number from 1 to {}",
+                                                     max_download_stall_limit.count())});
+        }
+        settings.download_stall_limit = std::chrono::seconds(seconds);
+    }
     settings.current_version = std::move(current_version);
     settings.program_folder = std::move(program_folder);
     return settings;
